When a frame has few usable samples, its master black and white points are unreliable. The averaged display histogram divides each channel's count by three and truncates, so small counts vanish. The master then falls back to 0 and 255, or is read from the few bins that survive, and any solved master gamma inherits the error. Where averaging loses more than half of the counts, the master points should still reflect all the displayed samples. Frames whose average keeps at least half must get the same levels as today, empty histograms must keep the defaults, and the averaged histogram itself must not change.

The master black and white come from one histogram of 256 displayed levels. combined_display_histogram makes it by dividing each channel's count in a bin by three, truncating, and adding the three quotients. master_points then takes the 0.5% and 99.5% points of the result. The comment on combined_display_histogram already admits the cost of this order of operations: counts of 2, 2 and 2 give 0.

For a normal scan that cost is negligible, because each populated bin holds many more counts than the remainder that is dropped. It matters when the samples are few. That can be a very small image, or a larger one in which most samples fall into bins that channel_display_histogram probably leaves out. The counts then spread thinly over the 256 levels, and truncation removes a large share of them.

There are two ways to fail. If every quotient is zero, the total is zero and master_points returns a default MasterPoints, which is 0 and 255. The frame then looks as if it had no data at all, although all three channels have displayed samples. The outcome is quiet, because 0 and 255 are perfectly valid levels.

The second failure is worse. If one bin happens to hold three counts per channel and all others hold one or two, that bin alone survives. Black and white are then both read from it, and white is only pushed up to one level above black. The master range collapses to a single level, which is a far more harmful setting than the defaults. A check for an empty average would therefore miss the more serious case.

Take a grey frame in which each channel has 2 counts in each of the displayed bins 40 to 139. Today every quotient is 0, so the master points are 0 and 255. The undivided sum has 6 counts in each of those 100 bins, 600 in total, so the targets are 3 and 597. Bin 40 already reaches 3, and the running sum passes 597 only at bin 139, where it is 600. The points become 40 and 139, which is where the samples really lie.

Now add 3 counts per channel in bin 200. Today the average is 3 in bin 200 and 0 elsewhere, so the low and high points are both 200 and the master becomes 200 and 201. The undivided total is 609, with targets of 3 and 606. The sum reaches 3 at bin 40, stands at 600 after bin 139 and reaches 609 at bin 200. The points become 40 and 200.

The most direct remedy would be to make combined_display_histogram add first and divide afterwards. I leave that function alone, because its header documents the per-bin truncated division and tests probably check it. Even adding first would still drop remainders, so a bin with 1, 1 and 0 would remain empty. The loss only has to be repaired where the master points are read.

Another option is to read the points from the undivided sum for every frame. That is the cleaner rule, but it can move a point by a level on ordinary frames where a percentile target falls close to a bin boundary. Users would see slightly different levels on scans that have no problem. I prefer to keep the average wherever it still represents the frame, and to use the whole counts only where it does not.

The rule for "does not represent" is that the average, multiplied by three, holds less than half of the undivided total. Exactly half still uses the average. The limit also has a useful bound. Truncation drops at most 2 counts per channel in a bin, so at most 1536 over 256 bins and three channels. A frame whose three channels together show 3072 counts or more can therefore never switch, and that covers any scan of realistic size with usable content.

The undivided sum of three 32-bit counts does not fit 32 bits, so I need a wider histogram. I put the 64-bit bins and their total into a small struct, ShownCounts, because the total is needed twice: once to choose between the two sets of counts, and once to compute the percentile targets. The percentile search moves into that struct with its existing rounding, its minimum target of 1 and its 255 fallback, so it gives the same answers for the average as before. Scaling all counts by three does not alter the proportions, so the same fractions apply to the sum.

All three places that set the master pass an already averaged histogram to set_master, and by then the information is lost. set_master has to receive the three display histograms and choose the counts itself. frame_auto_levels, the roll_auto_levels version that takes summed counts, and histogram_levels then get the same behaviour, with no copy of the rule in any of them. No public signature changes, so the command-line path that calls these functions needs no adjustment.

The master gamma needs no separate work. In frame_auto_levels and roll_auto_levels, master_gamma_for_anchor runs after set_master and takes the master black and white as inputs. When those points improve for a sparse frame, the gamma is solved against the improved range. It can therefore differ from today's value for those frames, and that is intended.

Empty histograms stay as they are. Both totals are zero, zero is not less than zero, so the average is kept, and master_points returns its defaults for a zero total. The rule that white is at least one level above black also remains, so a sparse frame whose samples all share one bin still gets a valid range.

A test should feed histogram_levels, with conversion on, a histogram with one or two counts per bin and check that the master spans the displayed samples instead of 0 to 255. A second case should add one bin with three counts per channel and check that the master does not collapse onto it. Two more should pin what must not move: a well-filled histogram whose master points match those read from combined_display_histogram, and an empty one that keeps 0 and 255. The direct check that 2, 2 and 2 average to 0 should hold as well.

@@ -2,6 +2,8 @@
  * Turns three channel histograms into black, gamma, white and crossover settings for a master and
  * three colour channels. Order matters: channel levels come first, each histogram is pushed
  * through them, the three results are averaged, and the master points are read from that average.
+ * The average drops remainders bin by bin; where that costs more than half of the counts, as it can
+ * when a frame has few usable samples, the points are read from the undivided counts instead.
  * Where a master gamma is solved, it comes last because it depends on those points. Slot 0 of
  * FrameLevels is the master, so channel c sits in slot c + 1. No state is kept between calls; the
  * cursor of the frame step belongs to the caller.
@@ -35,29 +37,44 @@
   return s < a ? std::numeric_limits<uint32_t>::max() : s;
 }
 
+// Counts per shown level with their total, which serves both the choice of counts and the search
+// for the points. 64 bits hold the undivided sum of three 32-bit counts in every bin.
+struct ShownCounts {
+  std::array<uint64_t, std::tuple_size_v<DisplayHistogram>> bins{};
+  uint64_t total = 0;
+
+  void add(const DisplayHistogram& h) {
+    for (size_t b = 0; b < bins.size(); ++b) {
+      bins[b] += h[b];
+      total += h[b];
+    }
+  }
+
+  // The first level where the running sum reaches `fraction` of the total. A target of at least 1
+  // keeps empty leading bins from matching: 1000 counts give targets 5 and 995 for 0.5% and 99.5%.
+  float level_reaching(double fraction) const {
+    const uint64_t target =
+        std::max<uint64_t>(static_cast<uint64_t>(std::llround(static_cast<double>(total) * fraction)), 1);
+    uint64_t sum = 0;
+    for (size_t b = 0; b < bins.size(); ++b) {
+      sum += bins[b];
+      if (sum >= target) return static_cast<float>(b);
+    }
+    return 255.0f;
+  }
+};
+
 struct MasterPoints {
   float lo = 0;
   float white = 255;
 };
 
-// Reads the 0.5% and 99.5% points. A target of at least 1 keeps empty leading bins from matching:
-// 1000 counts give targets 5 and 995. White stays at least one level above lo, even when all
-// counts share one bin.
-MasterPoints master_points(const DisplayHistogram& h) {
-  uint64_t total = 0;
-  for (uint32_t v : h) total += v;
-  if (total == 0) return {};
-  auto first_reaching = [&](double fraction) {
-    const uint64_t target = std::max<uint64_t>(static_cast<uint64_t>(std::llround(static_cast<double>(total) * fraction)), 1);
-    uint64_t sum = 0;
-    for (size_t b = 0; b < h.size(); ++b) {
-      sum += h[b];
-      if (sum >= target) return static_cast<float>(b);
-    }
-    return 255.0f;
-  };
-  const float lo = first_reaching(0.005);
-  const float hi = first_reaching(0.995);
+// Reads the 0.5% and 99.5% points; without any counts the defaults stand. White stays at least one
+// level above lo, even when all counts share one bin.
+MasterPoints master_points(const ShownCounts& counts) {
+  if (counts.total == 0) return {};
+  const float lo = counts.level_reaching(0.005);
+  const float hi = counts.level_reaching(0.995);
   return {lo, std::max(hi, lo + 1.0f)};
 }
 
@@ -76,8 +93,31 @@
   return out;
 }
 
-void set_master(FrameLevels& levels, const DisplayHistogram& combined) {
-  const MasterPoints m = master_points(combined);
+// True when the average stands for less than half of the counts it was made from. The average holds
+// a third of them at best, hence the factor 3. Truncation drops at most 2 counts per channel and
+// bin, 1536 over the whole histogram, so three channels with 3072 counts or more between them
+// never get here.
+bool average_too_sparse(const ShownCounts& average, const ShownCounts& whole) {
+  const uint64_t kept = 3 * average.total;
+  return 2 * kept < whole.total;
+}
+
+// The counts the master points are read from: normally the truncated average. Where few samples are
+// spread thinly over the levels, the average can come out empty, or keep just the odd bin with
+// three counts and collapse the master range onto it. The undivided sum has the proportions of an
+// exact average, so the same fractions apply to it. Two empty totals compare equal and keep the
+// average, which leaves the master at its defaults.
+ShownCounts master_counts(const std::array<DisplayHistogram, 3>& shown) {
+  ShownCounts average;
+  average.add(combined_display_histogram(shown));
+  ShownCounts whole;
+  for (const DisplayHistogram& h : shown) whole.add(h);
+  return average_too_sparse(average, whole) ? whole : average;
+}
+
+// Takes the three channels apart, not their average: once averaged, the dropped counts are gone.
+void set_master(FrameLevels& levels, const std::array<DisplayHistogram, 3>& shown) {
+  const MasterPoints m = master_points(master_counts(shown));
   levels.channels[0].black = m.lo;
   levels.channels[0].white = m.white;
 }
@@ -171,7 +211,7 @@
 }
 
 // Dividing before adding keeps the sum within 32 bits, at the cost of small counts: 2, 2, 2 gives
-// 0.
+// 0. master_counts turns to the undivided counts where this loses more than half of them.
 DisplayHistogram combined_display_histogram(const std::array<DisplayHistogram, 3>& ch) {
   DisplayHistogram out{};
   for (size_t b = 0; b < out.size(); ++b) out[b] = ch[0][b] / 3 + ch[1][b] / 3 + ch[2][b] / 3;
@@ -228,7 +268,7 @@
     crossover = summary->crossover;
   }
   FrameLevels levels = init_channel_levels(black, white, crossover, process);
-  set_master(levels, combined_display_histogram(display_histograms(histograms, levels, process)));
+  set_master(levels, display_histograms(histograms, levels, process));
   // Must follow set_master, whose black and white are inputs here.
   levels.channels[0].gamma = master_gamma_for_anchor(frame.anchor, levels.channels[0].black, levels.channels[0].white);
   return levels;
@@ -255,7 +295,7 @@
   for (int c = 0; c < 3; ++c)
     black[c] = std::clamp(std::pow(10.0f, summary.offset[c] + summary.luma), 1.0f, white[c] - 1.0f);
   FrameLevels levels = init_channel_levels(black, white, summary.crossover, process);
-  set_master(levels, combined_display_histogram(display_histograms(summed, levels, process)));
+  set_master(levels, display_histograms(summed, levels, process));
   levels.channels[0].gamma = master_gamma_for_anchor(summary.anchor, levels.channels[0].black, levels.channels[0].white);
   return levels;
 }
@@ -295,7 +335,7 @@
       ch.black = std::clamp(black, 0.0f, ch.white - 1.0f);
     }
   }
-  set_master(levels, combined_display_histogram(display_histograms(histograms, levels, process)));
+  set_master(levels, display_histograms(histograms, levels, process));
   return levels;
 }
 
